When the waiting standby helper ends before any start uses it, for example because something kills it, preparing again does nothing, so the next program starts without the standby's head start. Preparing should notice that the helper is gone and make a new one wait instead.

`prepare()` returns as soon as `m_pid > 0`, so it treats a recorded pid as proof that a helper is waiting. The pid only says that a helper was started at some point. If that process has ended since, `prepare()` still returns early, although the header promises that it makes a helper wait unless one waits already. `start()` does check, with `waitpid` and `WNOHANG`, but by then the only thing left is to return `std::nullopt` and leave the program to a direct start.

Suppose the helper has pid 4210 and is killed while idle. Today a further `prepare()` leaves `helperPid()` at 4210, and the next `start()` gets 4210 back from `waitpid`, which is not 0, so it returns `std::nullopt`. With the check in `prepare()`, that call reaps 4210, forgets it and goes on to start another helper, say 4388, which the next `start()` can use. If 4210 is still alive, `waitpid` returns 0 and `prepare()` returns early as it does now.

The test is the same in both functions, so I want it in one small function that both call. It also covers a result of -1, where the process is no longer our child, perhaps because other code reaped it. In that case the pid may already belong to another process, so `prepare()` must not signal it. It should only reset `m_pid` and close the old `m_socket`, which would otherwise leak when the new helper's socket replaces it. I considered having `start()` make a replacement itself, but that helper would have no time to get its session ready, which is the whole point of the standby.

A test should prepare, kill `helperPid()`, wait until the process has really ended without reaping it, and prepare again. It should then see a different live pid and a `start()` that returns a result with that pid. The wait matters, because a helper that has not finished dying still counts as waiting. A second case should pin that preparing twice with a live helper keeps the same pid.

@@ -65,6 +65,13 @@
 {
     ::kill(pid, SIGKILL);
     reap(pid);
+}
+
+// Whether a waiting helper ended (killed by someone) and is reaped now, or is
+// no longer a child of ours.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -145,6 +152,11 @@
 
 void SessionStandby::prepare()
 {
+    if (m_pid > 0 && hasEnded(m_pid)) {
+        // Only forgotten: its pid may belong to another process by now.
+        m_pid = -1;
+        ::close(std::exchange(m_socket, -1));
+    }
     if (m_pid > 0 || m_helperFailed || m_helper.isEmpty())
         return;
     int pair[2];
@@ -191,10 +203,9 @@
     const int channel = std::exchange(m_socket, -1);
     const auto closeChannel = qScopeGuard([channel] { ::close(channel); });
 
-    // Ended while it waited (killed by someone), reaped now, or no longer a
-    // child of ours: start directly. Otherwise it is ours until reaped, so
-    // ending it below cannot hit another process.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+    // Gone while it waited: start directly. Otherwise it is ours until reaped,
+    // so ending it below cannot hit another process.
+    if (hasEnded(pid))
         return std::nullopt;
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     if (!sendAll(channel, requestFor(path, argv, workDir), deadline) || ::shutdown(channel, SHUT_WR) != 0) {
